The LogFilePath setting in the configuration file cannot name many ordinary folders. Blanks and brackets vanish from the path, so "/srv/Klasse 4 (b)" points somewhere else. An environment variable works only when it is the whole value: "%HOME%/logs" and "~/logs" are taken literally. Results then go to the wrong folder without a message.

Let a value in double quotes be taken as written. Let LogFilePath contain %NAME% references anywhere and start with "~" for the home directory. If such a variable is unset, log nothing. MinimumLog should accept quotes and %NAME% too. Unquoted values without these forms must keep their meaning.

The trouble starts where ConfigValueFromText stores a matching value. It always runs the value through CleanedConfigText, which is made for number-like texts and drops every blank and bracket. That suits keys and a count such as MinimumLog, but it damages a path. A folder called "/srv/Klasse 4 (b)" comes back as "/srv/Klasse4b", and ReadLogConfig then appends "/" and treats the result as the log folder. Nothing tells the user that this is a different folder.

The second limit is in ReadLogConfig. It looks at an environment variable only when the first and the last character of the value are both "%", and then it takes everything between them as one name. With HOME set to "/home/kind", the value "%HOME%/logs" ends in "s", so the test fails and LogDirectory becomes the literal "%HOME%/logs/". The value "%BASE%/%USER%" passes the test, but the name looked up is "BASE%/%USER", which is almost certainly unset, so logging is silently off.

A leading "~" has no meaning at all today. The value "~/logs" becomes "~/logs/", which is a relative folder literally named "~". Many users expect that spelling to work in a configuration file, so I treat it together with the references.

I do not want to weaken CleanedConfigText to rescue paths. Its header comment describes exact rules, the tests compare it with a repeated cleaning, and the key comparison depends on it. I also do not want ConfigValueFromText to treat LogFilePath specially, because it is a general lookup that receives any key. Explicit quoting is the smaller step: the author of the file says that a value is to be kept, and an unquoted value goes through the same cleaning as before.

The new ValueText therefore ignores blanks outside the value and checks for a double quote at both ends. If both are there, it returns the text between them unchanged; otherwise it calls CleanedConfigText on the original value. The check needs at least two characters, so a single quote mark is not mistaken for a quoted value. Only the outer pair is removed and there is no escape character, so a quote mark inside the value simply stays.

For LogFilePath="/srv/Klasse 4 (b)" the present lines keep the quote marks and drop the blanks and brackets, which gives "\"/srv/Klasse4b\"/" as a C++ literal. The new lines give /srv/Klasse 4 (b)/. An empty pair of quotes now yields the empty text, so nothing is logged, whereas today the two quote marks themselves become a folder name.

For the references I scan the value from left to right. ReferenceLength accepts a "%", a name made of ASCII letters, digits and underscores that does not start with a digit, and a closing "%". Accepting anything between two percent signs would be simpler, but then a path like "/a%/b%" would turn "/b" into a variable name. With the narrower rule such a path stays literal, as it is today.

An unset variable, or one with an empty value, makes the whole result empty. The alternative is to insert nothing and carry on, but then "%BASE%/logs" without BASE would become "/logs/", a folder at the root that nobody asked for. Returning the empty text leads to LogEnabled being false, and that is already what happens when the entire value is one unset variable.

There is some existing behaviour to preserve for values that begin and end with "%" but contain no proper reference, such as "%" alone, "%%" or a name that starts with a digit. Today these are looked up as one name, or as the empty name when the value has a single character. ExpandedReferences keeps that lookup as a last step when the scan has found no reference. A value such as "%HOME%" is found by the scan itself and gives the same text as before.

Text taken from the environment is not scanned again. This matches the single lookup of today, and it leaves a way to use a folder whose real name contains something like "%abc%": put the path into a variable and refer to that variable. Quotes do not switch references off, because ReadLogConfig receives the value after the quotes are gone. I consider that useful, since "%HOME%/My Logs" needs both.

Joining needs one small precaution. If a variable ends in "/" and the text after the reference starts with "/", I skip the second one. With HOME set to "/", the value "%HOME%/logs" would otherwise give "//logs/", and POSIX lets a system treat exactly two leading slashes in its own way. With the precaution the result is "/logs/".

The home directory can reuse all of this. WithHomeReference turns a lone "~" or a leading "~/" into "%HOME%" followed by the rest, so an unset HOME and the slash handling need no second set of rules. Forms like "~name" stay literal. It runs before the expansion, so a "~" that comes out of a variable is not interpreted. The trailing separator is still appended afterwards, and the HasControlCharacter check still sees the finished path, including whatever the environment contributed.

MinimumLog goes through the same ExpandedReferences call, because it would be awkward if the notation worked in one setting and not in the other. An unset variable there gives the empty text, which WholeNumberOrZero turns into 0, the same count that "%NAME%" gives today. The quoting reaches this setting through the common lookup, so "5" in quotes now counts as 5 instead of 0. The comment at the end of the loop in ConfigValueFromText claims that the stored value is always cleaned already, so it has to be reworded for quoted values.

Tests should pin the quoted path with blanks and brackets, blanks outside the quotes, an empty pair of quotes, and an unquoted path that is still cleaned. For the references they should cover one at the start, two in one value, a set and an unset variable, a variable ending in "/", and an unpaired "%" that stays literal. The values "%" and "%%" should still switch logging off, and "~/logs" should be checked with and without HOME. For MinimumLog, one quoted number and one reference are enough.

@@ -10,6 +10,15 @@
 namespace kommaflink {
 
 namespace {
+
+// The characters of an environment variable name: ASCII letters, "_" and, not in front, digits.
+bool IsNameStart(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool IsNameCharacter(char c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9');
+}
 
 std::string AsciiLower(std::string_view s) {
     std::string out(s);
@@ -29,6 +38,82 @@
         }
     }
     return out;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && s.back() == ' ') {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// What the text behind the "=" stands for. In double quotes it is kept as written, so that a
+// folder name can hold blanks and brackets; only the outer pair of quotes is dropped, and there
+// is no escape character. Without quotes it is cleaned.
+std::string ValueText(std::string_view value) {
+    const std::string_view trimmed = WithoutOuterBlanks(value);
+    if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"') {
+        return std::string(trimmed.substr(1, trimmed.size() - 2));
+    }
+    return CleanedConfigText(value);
+}
+
+// The length of the reference %NAME% at the start of text, both "%" included; 0 when text
+// does not start with one.
+size_t ReferenceLength(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%' || !IsNameStart(text[1])) {
+        return 0;
+    }
+    size_t end = 2;
+    while (end < text.size() && IsNameCharacter(text[end])) {
+        ++end;
+    }
+    return end < text.size() && text[end] == '%' ? end + 1 : 0;
+}
+
+// text with every reference %NAME% replaced by the value of that environment variable. When one
+// of them is unset or empty, the result is "": half a path would name some other folder. The
+// values are not searched for references again, and a "%" outside a reference stays.
+std::string ExpandedReferences(const std::string& text) {
+    std::string out;
+    bool found = false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t length = ReferenceLength(rest);
+        if (length == 0) {
+            out += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        const std::string value = GetEnvValue(std::string(rest.substr(1, length - 2)));
+        if (value.empty()) {
+            return std::string();
+        }
+        found = true;
+        out += value;
+        rest.remove_prefix(length);
+        // "/" and "/logs" join to "/logs": a path may mean something else with "//" in front.
+        if (out.back() == '/' && !rest.empty() && rest.front() == '/') {
+            rest.remove_prefix(1);
+        }
+    }
+    if (!found && !text.empty() && text.front() == '%' && text.back() == '%') {
+        // No proper name in it, but still meant as one variable.
+        return GetEnvValue(text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string());
+    }
+    return out;
+}
+
+// path with a leading "~" folder written as a reference to the home directory. "~name" is
+// left alone.
+std::string WithHomeReference(const std::string& path) {
+    if (path == "~" || path.compare(0, 2, "~/") == 0) {
+        return "%HOME%" + path.substr(1);
+    }
+    return path;
 }
 
 } // namespace
@@ -126,11 +211,11 @@
                 lineKey = line.size() == 1 ? line : line.substr(0, line.size() - 1);
             }
             if (AsciiUpper(CleanedConfigText(lineKey)) == wanted) {
-                result = CleanedConfigText(value);
-            }
-        }
-        // Cleaning the value again after every further line would change nothing: it is
-        // already cleaned until it stays the same.
+                result = ValueText(value);
+            }
+        }
+        // The value is not cleaned again after further lines: an unquoted one is already
+        // cleaned until it stays the same, and a quoted one has to stay as written.
     }
     return result;
 }
@@ -176,15 +261,11 @@
         }
     }
 
-    std::string dir = ReadConfigValue(config.ConfigFileName, "LogFilePath");
-    if (!dir.empty()) {
-        if (dir.front() == '%' && dir.back() == '%') {
-            const std::string name = dir.size() >= 2 ? dir.substr(1, dir.size() - 2) : std::string();
-            dir = GetEnvValue(name);
-        }
-        if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') {
-            dir += '/';
-        }
+    // "~" is replaced first, so that one from the value of a variable stays as it is.
+    const std::string setting = ReadConfigValue(config.ConfigFileName, "LogFilePath");
+    std::string dir = ExpandedReferences(WithHomeReference(setting));
+    if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') {
+        dir += '/';
     }
     // A NUL would cut the path short and write somewhere else; no real folder name holds a
     // control character either.
@@ -194,7 +275,9 @@
     config.LogDirectory = dir;
     config.LogEnabled = !dir.empty();
     if (config.LogEnabled) {
-        config.MinimumLogCount = WholeNumberOrZero(ReadConfigValue(config.ConfigFileName, "MinimumLog"));
+        // An unset variable gives "" and so 0, like a missing setting.
+        const std::string minimum = ReadConfigValue(config.ConfigFileName, "MinimumLog");
+        config.MinimumLogCount = WholeNumberOrZero(ExpandedReferences(minimum));
     }
     return config;
 }
